When only part of the document tab bar needs repainting, for instance the rectangle of one tab under the pointer, the bar still sets up and draws each tab it shows, and the current tab even when that is scrolled out of sight. Setting up a tab measures its text, so small repaints on a wide bar cost as much as full ones. A partial repaint should handle only the tabs and tear marks that can affect the repainted area, and `last_paint_tab_options()` should report the smaller number. The picture must stay the same, and bars painted by `QTabBar` itself must behave as before.

`paintEvent` receives a `QPaintEvent`, but on the path that draws only the shown tabs it never looks at the area the event asks for. The loop runs from `first_tab_reaching(0)` to `first_tab_left_of_which_is_after(width())`, so its range depends on the width of the bar and not on what needs repainting. The current tab is then drawn whenever `selected >= 0`, and up to two more options are filled for the tear marks. A repaint of one tab's rectangle therefore does the same work as a repaint of the whole bar.

That matters because filling a `QStyleOptionTab` is the expensive step: setting up a tab includes measuring its text, and avoiding that measurement is the reason this class exists. Small repaints are also the frequent ones. `QTabBar` probably updates just the rectangles of the old and the new tab when the pointer moves between them, so sweeping the mouse along the bar triggers a series of repaints that each set up every shown tab.

The fix rests on one fact: the painter in a paint event is clipped to the event's region. A tab that cannot put a pixel into that region can be skipped without any visible difference. I take the region from `event->region()` and ask, for each candidate tab, whether the region needs it.

The naive test is whether the region intersects `tabRect(i)`, but that is too tight. Styles may draw a tab slightly over its neighbours, and the existing comment about the current tab's edges lying over its neighbours says as much. If the region covers a tab next to the current one, skipping the current tab could lose its overlapping edge. I could ask the style for its overlap metric, but a style sheet or an unusual style need not respect that number. Instead I treat a tab as needed when the region touches the tab itself or either direct neighbour, over the full height of the bar. That costs at most a tab on each side and does not depend on a pixel constant.

The union of the three rectangles takes care of the ends. `tabRect` returns a null rectangle for an index outside the bar, and uniting with a null rectangle changes nothing, so tab 0 and the last tab need no special case.

I use the region and not its bounding rectangle. When the pointer jumps from one tab to a distant one, the region probably consists of two separate rectangles, and the bounding rectangle would pull in everything between them. `QRegion::intersects` handles the separate pieces directly. The loop can keep its present bounds, because it already visits shown tabs only, and a few rectangle comparisons per shown tab are cheap next to filling an option.

Take eight tabs, each 100 wide and starting at 0, in a bar 800 wide, with tab 0 current and no scroll buttons showing. A repaint of the rectangle from x = 500 to 599 now fills eight options: seven in the loop and one for the current tab. With the new test, tab 4 qualifies because its neighbour is tab 5, tab 5 qualifies itself, and tab 6 qualifies because of tab 5. Tab 3 reaches from 200 to 499 together with its neighbours, tab 7 from 600 to 799 and tab 0 from 0 to 199, so all three are skipped. The count becomes three.

If the region holds two rectangles, 100 to 199 and 500 to 599, tabs 0, 1, 2, 4, 5 and 6 are handled. That makes six where the present code gives eight. Tab 3 is left out because its span of 200 to 499 touches neither rectangle, although it lies inside their bounding rectangle. A full repaint still handles all eight.

The current tab goes through the same test. This has an effect on full repaints as well: when the current tab is scrolled well away from the visible part, its option is no longer filled, whereas today it is filled and drawn outside the bar. If the current tab ends just left of the bar, its right neighbour is visible, so the test still accepts it and any overlapping edge survives. The header describes the count as covering the tabs the paint drew, so leaving out an invisible tab fits that meaning.

The tear marks need more care, because their rectangles come from the style. Filling an option just to learn that a tear is outside the region would waste what I am trying to save. `scroll_area_rect` sets `left_edge` to `tear_left.right() + 1` when there is a left tear, so that tear ends exactly where the free space begins, and the right tear mirrors this on the other side. I can therefore test the strip between the bar's edge and the free space. The strip may also contain a scroll button, which at worst causes an unnecessary tear draw and never a missing one. I note this dependency next to the lines that establish it.

A tear's jagged edge may be drawn antialiased and shade the pixel beside its rectangle, so each strip extends 2 pixels into the free space. For free space ending at x = 247 in a bar 300 wide, the right strip runs from 246 to 299. The margin has a second benefit: the strips are never empty, so a full repaint meets both of them and decides about the tears by the same `cut_left` and `cut_right` conditions as now.

With the tears conditional, `scroll_area_rect` is needed only when at least one scroll button is visible, so its call moves down to that point. The left and right tear blocks are identical except for the index, the sub-element and the primitive, and a small lambda replaces them. The disabled palette handling moves into a helper shared by the loop and the tears. The current tab's drawing does not switch its palette today, and I leave it that way.

The header should stay untouched, so the new helpers are free functions in an anonymous namespace that use only the public interface of `QTabBar`. I leave the frame primitive alone. It is a single draw call, and some styles may paint it beyond the strip in `base.rect`, so skipping it would be riskier than it is worth. When `paints_shown_tabs_only()` says no, nothing changes.

A test should show a bar with eight or more tabs, call `repaint` with the rectangle of a tab in the middle, and check that `last_paint_tab_options()` is three when the current tab is elsewhere and no tabs are cut off. It should also repaint a two-part region, and a full bar to confirm that every shown tab is still handled. A pixel comparison between a full paint and one assembled from partial repaints would guard the picture, ideally with the current tab beside the repainted one and with tears visible on both sides.

@@ -1,6 +1,8 @@
 /*
  * Speeds up a tab bar with many tabs by painting only those that reach into the visible width,
- * found by binary search over their rectangles. The size hint and the union of all tab rectangles
+ * found by binary search over their rectangles. When only a part of the bar is to be painted anew,
+ * the tabs and tear marks that cannot show in that part are left out too, since setting up a tab
+ * measures its text. The size hint and the union of all tab rectangles
  * are cached, and each event that can change the layout drops both. paintEvent first asks whether
  * the searches are valid for the bar's present state and otherwise leaves the painting to QTabBar.
  * The scroll buttons and tear marks are worked out from the style, as the base class keeps its own
@@ -9,9 +11,52 @@
 #include "shell/document_tab_bar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// How far, in pixels, a tear is taken to spill over the side of its rectangle. Its jagged edge may
+// be drawn antialiased, which shades the pixel beside it as well.
+constexpr int tear_spill = 2;
+
+// Whether painting the region needs the tab. A style may draw a tab a little over the tabs beside
+// it, so the places of both neighbours count as well, over the full height of the bar. With tabs
+// 100 wide starting at 0, a region from x = 500 to 599 needs tabs 4, 5 and 6.
+bool region_needs_tab(const QTabBar &bar, int index, const QRegion &region)
+{
+    // tabRect gives a null rectangle for an index outside the bar, which adds nothing to a union.
+    QRect reach = bar.tabRect(index - 1) | bar.tabRect(index) | bar.tabRect(index + 1);
+    reach.setTop(0);
+    reach.setBottom(bar.height() - 1);
+    return region.intersects(reach);
+}
+
+// The part of the bar left of the free space, which holds the left tear.
+QRect left_tear_strip(const QTabBar &bar, const QRect &scroll_area)
+{
+    return QRect(0, 0, scroll_area.left() + tear_spill, bar.height());
+}
+
+// The part of the bar right of the free space, which holds the right tear. With the free space
+// ending at x = 247 in a bar 300 wide, the strip covers 246 to 299.
+QRect right_tear_strip(const QTabBar &bar, const QRect &scroll_area)
+{
+    const int left = scroll_area.right() + 1 - tear_spill;
+    return QRect(left, 0, bar.width() - left, bar.height());
+}
+
+// Gives the option of a disabled tab the disabled colors; any other option stays as it is.
+void use_disabled_colors(QStyleOptionTab *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 document_tab_bar::document_tab_bar(QWidget *parent) : QTabBar(parent)
 {
@@ -147,7 +192,8 @@
 void document_tab_bar::style_option(QStyleOptionTab *option, int index) const
 {
     initStyleOption(option, index);
-    // Counts the options filled during one paint, a measure of how many tabs it handled.
+    // Counts the options filled during one paint, a measure of how many tabs it handled. Painting
+    // a part of the bar fills only what that part needs, so its count can be lower.
     ++paint_tab_options;
 }
 
@@ -191,7 +237,8 @@
         left_edge = left_button_rect.right() + 1;
         right_edge = right_button_rect.left();
     }
-    // The tears show where the tabs go on past the free space.
+    // The tears show where the tabs go on past the free space. Each lies right beside the free
+    // space, and paintEvent relies on that to tell whether a repaint reaches one.
     if (left_edge != tabRect(0).left() && !tear_left.isNull())
         left_edge = tear_left.right() + 1;
     // QRect::right() is the last pixel inside, hence the + 1 to compare with the exclusive edge.
@@ -228,64 +275,77 @@
         }
     }
 
+    // The part of the bar to paint anew. The painter is clipped to it, so a tab or tear that cannot
+    // reach it is left out without a change to the picture.
+    const QRegion &dirty = event->region();
+
     QStylePainter painter(this);
     const int selected = currentIndex();
-    const QRect scroll_area = scroll_area_rect();
     base.tabBarRect = all_tabs_rect();
     base.selectedTabRect = tabRect(selected);
     if (drawBase())
         painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
 
-    // The tabs that reach into the bar, left to right, the current one last.
+    // The tabs that reach into the bar and are needed for the dirty region, left to right, the
+    // current one last. The region is asked itself and not its bounding rectangle, which would take
+    // in all tabs between two distant ones.
     const int first = first_tab_reaching(0);
     const int end = first_tab_left_of_which_is_after(width());
     for (int i = first; i < end; ++i) {
         // Drawn after the loop, so that its edges lie over its neighbours.
         if (i == selected)
             continue;
+        if (!region_needs_tab(*this, i, dirty))
+            continue;
         QStyleOptionTab tab;
         style_option(&tab, i);
-        if (!(tab.state & QStyle::State_Enabled))
-            tab.palette.setCurrentColorGroup(QPalette::Disabled);
+        use_disabled_colors(&tab);
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     }
-    // currentIndex() is -1 when no tab is current.
-    if (selected >= 0) {
+    // currentIndex() is -1 when no tab is current. A current tab scrolled out of sight is not
+    // needed either, unless it lies right beside a tab that shows.
+    if (selected >= 0 && region_needs_tab(*this, selected, dirty)) {
         QStyleOptionTab tab;
         style_option(&tab, selected);
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     }
 
-    // A tear where tabs go on past the free space: the last tab that
-    // starts left of it, and the last tab when it ends right of it.
+    // Tears are drawn only beside visible scroll buttons, so without them the painting ends here.
     const QToolButton *left_button = scroll_button("ScrollLeftButton");
     const QToolButton *right_button = scroll_button("ScrollRightButton");
-    // The search gives the first tab starting at or after the free space, so one less is the last
-    // tab starting before it, or -1 when there is none.
-    const int cut_left = first_tab_left_of_which_is_after(scroll_area.left() - 1) - 1;
-    const int last = count() - 1;
-    const QRect last_rect = tabRect(last);
-    // Tabs run left to right, so if one that starts inside the free space ends past it, the last
-    // tab does too; testing that one is enough.
-    const int cut_right = last_rect.left() >= scroll_area.left() && last_rect.right() > scroll_area.right() ? last : -1;
-    if (left_button && left_button->isVisible() && cut_left >= 0) {
+    const bool left_shown = left_button && left_button->isVisible();
+    const bool right_shown = right_button && right_button->isVisible();
+    if (!left_shown && !right_shown)
+        return;
+
+    const auto draw_tear = [&](int index, QStyle::SubElement place, QStyle::PrimitiveElement tear) {
         QStyleOptionTab tab;
-        style_option(&tab, cut_left);
-        if (!(tab.state & QStyle::State_Enabled))
-            tab.palette.setCurrentColorGroup(QPalette::Disabled);
+        style_option(&tab, index);
+        use_disabled_colors(&tab);
         // style_option has put the tab's own rectangle here. The style needs the whole bar's to
         // place the tear, and the tear's rectangle then replaces it for drawing.
         tab.rect = rect();
-        tab.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &tab, this);
-        painter.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, tab);
-    }
-    if (right_button && right_button->isVisible() && cut_right >= 0) {
-        QStyleOptionTab tab;
-        style_option(&tab, cut_right);
-        if (!(tab.state & QStyle::State_Enabled))
-            tab.palette.setCurrentColorGroup(QPalette::Disabled);
-        tab.rect = rect();
-        tab.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &tab, this);
-        painter.drawPrimitive(QStyle::PE_IndicatorTabTearRight, tab);
-    }
-}
+        tab.rect = style()->subElementRect(place, &tab, this);
+        painter.drawPrimitive(tear, tab);
+    };
+
+    // A tear where tabs go on past the free space: the last tab that
+    // starts left of it, and the last tab when it ends right of it.
+    // Each is looked for only when the dirty region meets its strip.
+    const QRect scroll_area = scroll_area_rect();
+    if (left_shown && dirty.intersects(left_tear_strip(*this, scroll_area))) {
+        // The search gives the first tab starting at or after the free space, so one less is the
+        // last tab starting before it, or -1 when there is none.
+        const int cut_left = first_tab_left_of_which_is_after(scroll_area.left() - 1) - 1;
+        if (cut_left >= 0)
+            draw_tear(cut_left, QStyle::SE_TabBarTearIndicatorLeft, QStyle::PE_IndicatorTabTearLeft);
+    }
+    if (right_shown && dirty.intersects(right_tear_strip(*this, scroll_area))) {
+        // Tabs run left to right, so if one that starts inside the free space ends past it, the
+        // last tab does too; testing that one is enough.
+        const int last = count() - 1;
+        const QRect last_rect = tabRect(last);
+        if (last_rect.left() >= scroll_area.left() && last_rect.right() > scroll_area.right())
+            draw_tear(last, QStyle::SE_TabBarTearIndicatorRight, QStyle::PE_IndicatorTabTearRight);
+    }
+}
